The reader of the active VLAN setting takes everything after `ACTIVE_VLAN=` literally. Files written in the usual shell style therefore give names such as `eth0."12"` or `eth0.12 # lab`, and the device id that depends on that name can come back empty.

Please accept a value in single or double quotes, trailing white space (including a carriage return) and a trailing `#` comment. An empty quoted value should count as no VLAN. A line with an unclosed quote, or with other text after the value, should be passed over like a bare `ACTIVE_VLAN=`. Plain values must keep working as they do today.

`get_ethernet_vlan_interface` walks the VLAN file line by line and looks for one that starts with `kActiveVlanKey`, which is `ACTIVE_VLAN=`. When the line is longer than the key, it appends everything behind the key to `eth0.` and returns the result. The only check on the value is that it has at least one character, so quotes, blanks, a carriage return or a comment all become part of the interface name.

That matters because the name does not stay in this function. `get_preferred_interface_list` puts it ahead of Wi-Fi, and `get_device_id` reads the MAC address of the first name in the list. An interface called `eth0."12"` almost certainly does not exist, so the address lookup finds nothing and the device id becomes empty text. A harmless difference in how the file is written thus costs the device its identity, even though the VLAN interface itself may be working.

Take the line `ACTIVE_VLAN="12"`. The key is 12 characters long and the line is 16, so the size check passes and the present code returns `eth0."12"` with the quotes inside. With the new parsing, the text behind the key is `"12"`. The opening quote is at index 0, the matching one is at index 3, nothing follows it, and the two characters between them give `eth0.12`.

The second typical case is `ACTIVE_VLAN=12 # lab`, which today gives `eth0.12 # lab`. An unquoted value should end at the first white space, here at index 2 of `12 # lab`. The remainder is a space followed by a `#`, which is a comment, so the result is again `eth0.12`. A file with Windows line endings works the same way: `std::getline` leaves the `\r` on the line, and because I count `\r` as white space, it ends the value and is then ignored.

I considered simply trimming the value and stripping quotes from both ends. That is shorter, but it goes wrong as soon as a comment follows the closing quote, and it would quietly turn `"12` into `12`. Finding the matching quote first and then examining what comes after it handles both situations. I also do not want to pass the file to a shell through `SystemCommand`: the function takes only a path, its signature should stay as it is, and executing a settings file to obtain one value is far more than the job needs.

Malformed lines need a decision. For an unclosed quote, or for `ACTIVE_VLAN=12 34`, I could guess at `12`, but a wrong guess selects a wrong interface. I prefer to treat such a line as unusable and let the search go on, which is what already happens for a bare `ACTIVE_VLAN=`. This does change a result, since `ACTIVE_VLAN=12 34` gives `eth0.12 34` today, but an interface name with a space in it is of no use to anyone.

The empty quoted value deserves the same treatment. `ACTIVE_VLAN=""` is a natural way to say that no VLAN is active, yet today it passes the size check and gives `eth0.""`. The new helper returns empty text for it, and the loop moves on to the next line. If a later line has a usable value, that one wins, and otherwise the function reaches its existing fallback for a file without a usable VLAN line. The first usable line still decides, as now.

I am keeping the scope narrow on purpose. The key must still stand at the very start of the line, so an indented or commented-out assignment is ignored as before. I also do not check that the value is a number, because that would be a separate rule with its own consequences for plain values that are accepted today. A `#` directly attached to an unquoted value stays part of it, as in a shell, so `12#a` keeps its present result. Text inside quotes is taken as it stands, including any blanks.

The parsing fits in two small helpers in the anonymous namespace: `is_blank_or_comment` judges the text behind a value, and `assignment_value` extracts the value itself. Empty text can serve as the answer for an unusable line, since an empty value and a malformed one are handled alike, so an optional would add nothing. The helpers need `std::min` and `std::size_t`, which means including `<algorithm>` and `<cstddef>`. No declaration changes, so callers of the interface list and the device id compile as they are, and the description at the top gains a sentence on the accepted format.

Tests should pin that `12`, `"12"`, `'12'`, `12` with a trailing space or `\r`, and both the plain and the quoted form with a comment all give `eth0.12`. They should also pin that `""`, an unclosed quote, `"12"3` and `12 34` give `eth0` when no other line is usable. One more case should put an unusable line before `ACTIVE_VLAN=7` and expect `eth0.7`, because that shows the search really continues. It is also worth checking the device id with a quoted value and an address file under `eth0.12`, since an empty id is the consequence that matters most.

@@ -2,10 +2,13 @@
  * Reads the device's network setup from kernel-style files, with every directory passed in as a
  * parameter. get_preferred_interface_list checks Ethernet's operstate and, when it reads up or
  * down, puts the name from get_ethernet_vlan_interface ahead of Wi-Fi. get_device_id reads the MAC
- * address of the first name in that list, or gives empty text.
+ * address of the first name in that list, or gives empty text. The VLAN file is read as shell-style
+ * assignments: the value may stand in quotes, and white space or a "#" comment may follow it.
  */
 #include "platform/network_interfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +19,43 @@
 const std::string kWifiInterface = "wlan0";
 const std::string kEthernetInterface = "eth0";
 const std::string kActiveVlanKey = "ACTIVE_VLAN=";
+// The carriage return is here for files with Windows line endings.
+const std::string kWhiteSpace = " \t\r";
 
 // A name that stays inside the interface directory.
 bool is_plain_name(const std::string& name) {
     // Rejects empty, ".", ".." and any name containing a slash, so "../x" or "a/b" cannot form a
     // path outside net_dir.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether `rest`, the text directly behind a value, is only white space or a comment.
+bool is_blank_or_comment(const std::string& rest) {
+    const std::size_t first = rest.find_first_not_of(kWhiteSpace);
+    // As in a shell, a "#" starts a comment only when white space stands before it.
+    return first == std::string::npos || (first > 0 && rest[first] == '#');
+}
+
+// The value of a shell-style assignment, given the text behind its "=". Empty when there is no
+// value, when a quote is not closed, or when something other than a comment follows the value.
+std::string assignment_value(const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    const char quote = text.front();
+    if (quote == '"' || quote == '\'') {
+        const std::size_t end = text.find(quote, 1);
+        if (end == std::string::npos || !is_blank_or_comment(text.substr(end + 1))) {
+            return "";
+        }
+        return text.substr(1, end - 1);
+    }
+    // Without quotes the value ends at the first white space.
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace), text.size());
+    if (!is_blank_or_comment(text.substr(end))) {
+        return "";
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -47,11 +81,15 @@
 std::string get_ethernet_vlan_interface(const std::string& vlan_path) {
     std::ifstream file(vlan_path);
     for (std::string line; std::getline(file, line);) {
-        // "ACTIVE_VLAN=12" gives "eth0.12". A bare "ACTIVE_VLAN=" fails the size check and the
+        if (line.compare(0, kActiveVlanKey.size(), kActiveVlanKey) != 0) {
+            continue;
+        }
+        // `ACTIVE_VLAN=12`, `ACTIVE_VLAN="12"` and `ACTIVE_VLAN=12 # lab` all give "eth0.12".
+        // After a line without a usable value, such as `ACTIVE_VLAN=` or `ACTIVE_VLAN=""`, the
         // search goes on; only the first usable line counts.
-        if (line.compare(0, kActiveVlanKey.size(), kActiveVlanKey) == 0 &&
-            line.size() > kActiveVlanKey.size()) {
-            return kEthernetInterface + "." + line.substr(kActiveVlanKey.size());
+        const std::string id = assignment_value(line.substr(kActiveVlanKey.size()));
+        if (!id.empty()) {
+            return kEthernetInterface + "." + id;
         }
     }
     // Without a usable VLAN line, including when the file is missing, the plain Ethernet name is
